The quit signal tests can hide a failure or explain it badly. If a signal's disposition cannot be read, the check treats it as the default one. The test for an ignored hang-up counts deliveries without looking at which signal came, and when it stops early it leaves SIGHUP ignored for whatever runs next in the process. Some raises go unchecked, and a timeout does not say what had arrived. Failures should report the real cause in readable terms, the ignored hang-up test should confirm that the SIGTERM is what arrived, and SIGHUP should be put back however that test ends.

The most misleading spot is Disposition. It zero-initialises a struct sigaction, calls ::sigaction without looking at the result, and returns sa_handler. On Linux SIG_DFL is the null handler, so a failed call leaves a value that equals SIG_DFL. The loops that compare against SIG_DFL would then pass without having read anything. The signals in kSignals are valid, so a failure is unlikely, but a check that cannot tell "default" from "unreadable" is weak exactly where it matters.

The messages are the second weakness. A mismatch in ASSERT_EQ or EXPECT_EQ on two sighandler_t values prints pointer values, followed by a bare signal number in the loops. Someone reading that has to work out that one pointer means ignored and that signal 1 is the hang-up. I want the text to state which signal it was, what was found and what was expected.

Both problems have the same fix: a function that returns a ::testing::AssertionResult instead of a handler. HasDisposition takes the signal and the expected handler, and reports the errno text if ::sigaction fails. Otherwise it compares sa_handler with the expected value. Returning SIG_ERR from Disposition would be smaller, and would make the comparison fail, but the message would still be two pointers and the errno reason would be lost. The remark about SA_SIGINFO handlers showing in sa_handler still holds, so it moves along with the comparison. I copy errno before building the message, because constructing the result may allocate.

Take SIGHUP found ignored where the default is expected. Today the output shows two pointer values and the number 1. With HasDisposition it reads "Hangup (signal 1) has SIG_IGN, expected SIG_DFL", assuming the C locale for strsignal. I keep the number because gtest prints the received vectors as numbers, and the reader has to match the two. Any handler other than SIG_DFL or SIG_IGN is called "a handler", since its address would tell nobody much.

The ignored hang-up test has a real gap in what it proves. It raises SIGHUP and then SIGTERM, waits until the count is above zero, pumps for 20 ms and expects a count of 1. The comment says that this is the SIGTERM only, but the number does not show it. If the SIGHUP got through and the SIGTERM were lost, the count would be 1 and the check would pass. Recording the signal numbers in a vector and comparing it with one holding just SIGTERM closes that: the same fault gives { 1 } against { 15 } and fails. With the behaviour that QuitSignals documents, where a SIGHUP ignored at construction stays ignored, the vector is { 15 } and the test passes.

That test also cleans up only on its last line. ASSERT_TRUE on installed() or on WaitUntil returns from the test body, so ::signal(SIGHUP, SIG_DFL) is skipped and SIGHUP stays ignored for the rest of the process. A later run of the other test, for example with repetition or shuffling, would then stop at its opening disposition check and point at the wrong culprit. A small object whose destructor sets SIG_DFL covers each way out once the signal has been ignored.

I declare that object right after the ASSERT_NE that ignores SIGHUP, outside the inner block. QuitSignals is therefore destroyed first, then the SIG_IGN expectation runs, and only then is the default put back, which is the order the test has today. It sets SIG_DFL rather than whatever was there before, because that is what the present line does and what the other test demands at its start. EXPECT_NE is usable in a destructor, whereas an ASSERT macro is not, so a refused reset is reported too.

The remaining places are about raises and timeouts. The SIGHUP raised inside the slot and the two raises in the second test discard their return value, so a refused raise would surface as a five-second timeout or, for the ignored SIGHUP, not at all. Expecting zero names the cause at once. When WaitUntil gives up, the message should include what was received: for a SIGTERM whose nested SIGHUP never came, it would say "Terminated raised, received { 15 }" instead of just 15. The vector is formatted after the wait has finished, so it shows the final state.

No new test case is needed, since the sharpened checks are themselves the tests. What they should pin down is the identity of the delivered signal and the dispositions before and after. The waits, the 20 ms pump and the conditions for success keep their meaning, so a correct QuitSignals passes as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 namespace orvane {
@@ -13,18 +15,40 @@
 
 using test::WaitUntil;
 
-sighandler_t Disposition(int signalNumber) {
+const char* DispositionName(sighandler_t handler) {
+    return handler == SIG_DFL ? "SIG_DFL" : handler == SIG_IGN ? "SIG_IGN" : "a handler";
+}
+
+// Fails with the reason when the disposition cannot be read, rather than taking it for SIG_DFL.
+::testing::AssertionResult HasDisposition(int signalNumber, sighandler_t expected) {
     struct sigaction current {};
-    ::sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler;  // a handler with SA_SIGINFO shows here too
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "sigaction for signal " << signalNumber
+                                             << " failed: " << std::strerror(error);
+    }
+    // A handler with SA_SIGINFO shows in sa_handler too.
+    if (current.sa_handler == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::strsignal(signalNumber) << " (signal " << signalNumber << ") has "
+           << DispositionName(current.sa_handler) << ", expected " << DispositionName(expected);
 }
+
+// Puts the default SIGHUP back also when a failed ASSERT leaves the test early.
+struct HangUpDefaultRestorer {
+    ~HangUpDefaultRestorer() {
+        EXPECT_NE(::signal(SIGHUP, SIG_DFL), SIG_ERR) << std::strerror(errno);
+    }
+};
 
 // Delivered later from the event loop, never inside the handler, nor inside a delivery that
 // runs an event loop as a dialog would (the SIGTERM's raises a SIGHUP); a second object leaves
 // the first in charge, and the last one gone puts the defaults back.
 TEST(QuitSignals, EachArrivesFromTheEventLoopOneAtATimeUntilTheObjectGoes) {
     for (const int signalNumber : QuitSignals::kSignals) {
-        ASSERT_EQ(Disposition(signalNumber), SIG_DFL) << signalNumber;
+        ASSERT_TRUE(HasDisposition(signalNumber, SIG_DFL));
     }
     {
         QuitSignals quit;
@@ -36,7 +60,7 @@
             received.push_back(signalNumber);
             deepest = std::max(deepest, ++depth);
             if (signalNumber == SIGTERM) {
-                std::raise(SIGHUP);
+                EXPECT_EQ(std::raise(SIGHUP), 0);
                 test::Pump(100);
             }
             --depth;
@@ -52,32 +76,34 @@
             EXPECT_TRUE(received.empty());
             ASSERT_TRUE(WaitUntil([&] {
                 return received.size() == (signalNumber == SIGTERM ? 2u : 1u);
-            })) << signalNumber;
+            })) << ::strsignal(signalNumber) << " raised, received "
+                << ::testing::PrintToString(received);
             EXPECT_EQ(received, (signalNumber == SIGTERM ? std::vector<int>{SIGTERM, SIGHUP}
                                                          : std::vector<int>{signalNumber}));
         }
         EXPECT_EQ(deepest, 1);
     }
     for (const int signalNumber : QuitSignals::kSignals) {
-        EXPECT_EQ(Disposition(signalNumber), SIG_DFL) << signalNumber;
+        EXPECT_TRUE(HasDisposition(signalNumber, SIG_DFL));
     }
 }
 
 TEST(QuitSignals, AHangUpIgnoredFromTheStartStaysIgnored) {
-    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR) << std::strerror(errno);
+    const HangUpDefaultRestorer restorer{};
     {
         QuitSignals quit;
         ASSERT_TRUE(quit.installed());
-        int received = 0;
-        QObject::connect(&quit, &QuitSignals::quitRequested, [&](int) { ++received; });
-        std::raise(SIGHUP);
-        std::raise(SIGTERM);
-        ASSERT_TRUE(WaitUntil([&] { return received > 0; }));
+        std::vector<int> received;
+        QObject::connect(&quit, &QuitSignals::quitRequested,
+                         [&](int signalNumber) { received.push_back(signalNumber); });
+        EXPECT_EQ(std::raise(SIGHUP), 0);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !received.empty(); })) << "the SIGTERM never arrived";
         test::Pump(20);
-        EXPECT_EQ(received, 1);  // the SIGTERM only
+        EXPECT_EQ(received, std::vector<int>{SIGTERM});  // and not the SIGHUP
     }
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    EXPECT_TRUE(HasDisposition(SIGHUP, SIG_IGN));
 }
 
 }  // namespace
